The end-to-end tests for a run's own outputs describe what happens when a target refuses a write, but they do not check the opposite case. A program that always kept the old file, or lost the end of a picture and still exited with 0, could go unnoticed. For the WRAM trace, MMIO record, input recording, IRQ log and PNG, please check that an old file with room is replaced with nothing left beside it, and that a pipe's reader receives the output. Also check that a run killed with SIGKILL leaves an old trace or recording as it was.

The opening comment of these tests describes losses: a failed output ends the run with exit code 1, the IRQ log only prints its failure, and a save that is no regular file refuses the start. It does not say what a successful output looks like. That matters because keeping the old file is only half of the promise. A program that never replaced anything would also keep every old file, and it would still break what the user asked for.

The pipe helper shows the same one-sidedness. Its comment says the reader is gone before the run writes, or leaves after the first 100 bytes of the trace. The thread reads into a local buffer, counts the bytes in got, closes its end and drops everything it read. A test can therefore see that a broken pipe is reported, but it has no way to ask what arrived at a reader that stayed.

I want three further behaviours pinned down. First, an old regular file with enough room around it is replaced by the new output, with no temporary file left in its folder. Second, a reader that takes everything receives the output and the run exits with 0. Third, a run killed outright leaves the old file untouched for the outputs that are written as the run goes.

The third behaviour follows from how kept outputs work in this program. The WRAM trace and the input recording go to a temporary file beside the target, and that file is renamed over the target only when the run finishes. SIGKILL gives the process no chance to finish, so the rename never happens. I limit this case to those two outputs. The MMIO record may be complete long before the kill, and whether the old file would survive then is something I would have to check first.

For the reader that takes everything, I extend LeavingPipe and do not write a second pipe class. The inheritance of the descriptor, the closing of the test's own write end and the join are the same in both cases. A reader that takes all of it still leaves, only at the end of the data, so the name stays accurate. The comment above the struct has to change, since the reader is no longer always gone early.

The reading loop cannot simply be given a very large limit. At present it allocates a buffer of take bytes up front. With take at 100 that is harmless: the thread reads until got is 100 and closes. With take at SIZE_MAX the vector constructor would throw std::length_error inside the thread, and an exception that escapes a thread ends the test process. The new loop reads through a chunk of at most kFillChunk bytes and appends each piece to a member named taken.

The existing uses keep their behaviour under the new loop. With take at 0 the chunk is empty and the loop is never entered, so the descriptor is closed at once, as before. With take at 100 each read asks for no more than 100 minus what is already in taken, so the reader still stops at exactly 100 bytes if the game sends that many. An end of data or a read error still leaves the loop early.

Since taken is filled by another thread, a test must not look at it while that thread runs. The new all_taken function closes the test's write end, joins the reader and only then returns the bytes. Closing first matters, because a write end left open in the test would keep the reader waiting for more data. The run already closes that end once the game has its own copy, and close_writer does nothing the second time.

For the regular file I use a folder that holds only the old file, so that counting its entries is a meaningful check. After the run exactly one entry must remain. Putting the old file straight into the test's main folder would not work, because the output of the run, the executable and the save live there too, and the count would depend on things this case is not about.

Checking that the file merely differs from its old contents would be too weak. Suppose an output of 500 bytes were written over an old file of 2000 bytes without truncation. The file would differ, yet its last 1500 bytes would still be old. I therefore search the new file for the last 16 bytes of old_contents(). In that example the search finds them among those 1500 old bytes and the check fails. An output appended to the old file fails the same way, and a properly replaced file passes.

I also want some evidence that the end of an output arrives, not just its beginning. Most of these formats give me nothing here that I can rely on, so for them I only require that something was written. A PNG is different, because its last chunk is always IEND with a fixed checksum, AE 42 60 82. Both the file case and the pipe case therefore require the picture to end with those eight bytes, which exposes a truncated picture reported as success.

I considered comparing the bytes that came through the pipe with those in the file from a second run. That would be a stronger check, but it assumes that each output is identical between two runs. This is probably true for the picture and uncertain for the logs, so I would be pinning down something the program does not promise. Non-empty output, the PNG ending and exit code 0 are claims I can stand behind.

The battery save stays out of the new cases. It is read back when the game starts, so an arbitrary old file there is input as well as output, and a pipe is refused as a save path. The signal test already checks that a run without an earlier save leaves one of 32768 bytes, so the accepted path of the save is not left without a check.

The killed run can reuse run_with_output as it stands, with a long run and SIGKILL as the signal. Its comment speaks only of a stalled run being stopped, so I widen it to any long run. The test asserts that the run ended within the limit, and then that its exit code is -1, which run_program gives for a process that did not exit normally. That second check keeps the case honest: a game that ended by itself before the kill would report a normal exit code and fail it, and would not pass just because the old file was still there.

@@ -12,6 +12,9 @@
 // failure is printed and never changes the exit code; a save that is no regular file refuses the
 // start. Before, the kept outputs were truncated at open and every failure ended with exit 0, and
 // a stalled reader held the run past SIGTERM and SIGINT until SIGKILL.
+// A target that refuses nothing gets the output, with exit code 0 (every output but the battery
+// save): an old file is replaced with nothing left beside it, a pipe's reader receives the bytes.
+// A run killed outright leaves the old file of an output it writes as it goes as it was.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -20,8 +23,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -162,21 +168,20 @@
   bool full = false;
 };
 
-// A pipe whose write end the game inherits as /dev/fd/N, and whose reader is gone before the
-// run writes (for the trace, it leaves after the first 100 bytes).
+// A pipe whose write end the game inherits as /dev/fd/N, and whose reader leaves after `take`
+// bytes or at the end of the data: with 0 it is gone before the run writes.
 struct LeavingPipe {
   explicit LeavingPipe(std::size_t take) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
     writer = fds[1];
     ::fcntl(writer, F_SETFD, 0);  // inherited by the game
-    reader = std::thread([fd = fds[0], take] {
-      std::vector<char> buffer(take);
-      std::size_t got = 0;
-      while (got < take) {
-        const ssize_t n = ::read(fd, buffer.data() + got, take - got);
+    reader = std::thread([this, fd = fds[0], take] {
+      std::vector<std::uint8_t> chunk(std::min(take, kFillChunk));
+      while (taken.size() < take) {
+        const ssize_t n = ::read(fd, chunk.data(), std::min(chunk.size(), take - taken.size()));
         if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
+        taken.insert(taken.end(), chunk.begin(), chunk.begin() + n);
       }
       ::close(fd);
     });
@@ -191,8 +196,15 @@
   void close_writer() {
     if (writer >= 0) ::close(std::exchange(writer, -1));
   }
+  // What the reader took, once it has left.
+  const std::vector<std::uint8_t>& all_taken() {
+    close_writer();
+    if (reader.joinable()) reader.join();
+    return taken;
+  }
   std::string path() const { return "/dev/fd/" + std::to_string(writer); }
   int writer = -1;
+  std::vector<std::uint8_t> taken;  // the reader's until it is joined
   std::thread reader;
 };
 
@@ -232,7 +244,8 @@
   bool ended = true;
 };
 
-// Runs the demo with the output named; a stalled run is stopped with `signal` once it runs.
+// Runs the demo with the output named; a long run (one that stalls or is to be killed) is sent
+// `signal` once it runs.
 Outcome run_with_output(const TempDir& dir, Output output, const std::string& path, bool long_run, int signal,
                         LeavingPipe* pipe) {
   std::vector<std::string> args = {"--rom", kDemoRom, "--bios", kVantroBios, "--no-window"};
@@ -325,5 +338,80 @@
 INSTANTIATE_TEST_SUITE_P(Signals, StalledReaderStop, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& p) { return std::string(sigabbrev_np(p.param)); });
 
+constexpr std::size_t kTakeAll = SIZE_MAX;
+constexpr std::ptrdiff_t kOldTailBytes = 16;
+constexpr const char* kPngEnd = "IEND\xAE\x42\x60\x82";  // the last chunk's type and checksum
+
+std::string output_label(const ::testing::TestParamInfo<Output>& info) {
+  switch (info.param) {
+    case Output::wram_trace: return "wram_trace";
+    case Output::mmio_record: return "mmio_record";
+    case Output::input_recording: return "input_recording";
+    case Output::irq_log: return "irq_log";
+    case Output::battery_save: return "battery_save";
+    case Output::png_dump: return "png_dump";
+  }
+  return "unknown";
+}
+
+// Something was written and, for the picture, its end as well.
+void expect_written(Output output, const std::vector<std::uint8_t>& bytes) {
+  ASSERT_FALSE(bytes.empty());
+  if (output == Output::png_dump) {
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()).ends_with(kPngEnd)) << "the picture is cut short";
+  }
+}
+
+// Targets that refuse nothing. The battery save is not among the outputs: the run reads it back
+// at the start, and it may not be a pipe.
+class AcceptedOutput : public ::testing::TestWithParam<Output> {};
+
+TEST_P(AcceptedOutput, ReplacesTheOldFileWithNothingLeftBeside) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "kept";
+  fs::create_directories(folder);
+  const std::string path = (folder / "old.out").string();
+  const std::vector<std::uint8_t> old = old_contents();
+  write_bytes(path, old);
+  const Outcome o = run_with_output(dir, GetParam(), path, false, SIGTERM, nullptr);
+  EXPECT_EQ(o.result.exit_code, 0) << o.result.err;
+  const std::vector<std::uint8_t> now = file_bytes(path);
+  expect_written(GetParam(), now);
+  EXPECT_TRUE(std::search(now.begin(), now.end(), old.end() - kOldTailBytes, old.end()) == now.end())
+      << "the end of the old file is still there";
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1)
+      << "nothing beside the new file";
+}
+
+TEST_P(AcceptedOutput, ReachesAReaderThatTakesAll) {
+  TempDir dir;
+  LeavingPipe pipe(kTakeAll);
+  ASSERT_GE(pipe.writer, 0);
+  const Outcome o = run_with_output(dir, GetParam(), pipe.path(), false, SIGTERM, &pipe);
+  EXPECT_EQ(o.result.exit_code, 0) << o.result.err;
+  expect_written(GetParam(), pipe.all_taken());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, AcceptedOutput,
+                         ::testing::Values(Output::wram_trace, Output::mmio_record, Output::input_recording,
+                                           Output::irq_log, Output::png_dump),
+                         output_label);
+
+// The outputs written as the run goes take the old file's place only at the run's own end.
+class KilledRun : public ::testing::TestWithParam<Output> {};
+
+TEST_P(KilledRun, LeavesTheOldFileAsItWas) {
+  TempDir dir;
+  const std::string path = dir.file("old.out");
+  write_bytes(path, old_contents());
+  const Outcome o = run_with_output(dir, GetParam(), path, true, SIGKILL, nullptr);
+  ASSERT_TRUE(o.ended) << "never seen running\n" << o.result.err;
+  EXPECT_EQ(o.result.exit_code, -1) << "ended by itself before the kill\n" << o.result.err;
+  EXPECT_EQ(file_bytes(path), old_contents()) << "the old file must stay byte for byte";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, KilledRun, ::testing::Values(Output::wram_trace, Output::input_recording),
+                         output_label);
+
 }  // namespace
 }  // namespace gbavantro::testing
